In the open entry window, a draw whose view cannot be produced leaves stale controls behind. The memo goes empty, but Details keeps the state of the view shown before. If the failure follows an update of the results, the status label also keeps its old text although results changed. After such a failure Details should be disabled, and the status should still follow the update. The error must still be shown.

DrawPageControlChange clears the memo, asks the source for the view of the active draw, and then sets the memo text and the enabled state of detailsButton_ from that view. If ViewOfDraw throws, the memo is already empty, but the setEnabled call is never reached. The button therefore keeps whatever state the last successful view gave it. ResultsButtonClick has a related weakness: it calls DrawPageControlChange before it asks for StatusAfterUpdate, so an exception from the refresh also skips the status label, even though gamesUpdated_ is already true.

Suppose draw 5 has DetailsEnabled true, and the user switches to draw 8, whose view throws. Under the present lines the memo is empty and Details stays enabled, so the user can probably ask for details of a draw that the window could not even show. With the new lines the memo is empty and Details is disabled. Now suppose UpdateGames returns true, the view throws, and StatusAfterUpdate would give "Settled". Today the label keeps its old text; afterwards it reads "Settled".

For the button, the shortest cure is to disable it next to memo_->clear() and let the view enable it again. I avoid that because Qt moves the keyboard focus away from a focused button when it is disabled. A switch between two draws that both have details would then take the focus from Details, which does not happen today. Catching the exception, disabling the button and rethrowing touches it only on failure. The rethrow also means that DrawPageControlChange still reports the error to its caller exactly as before, so this function does not need to decide how the error is shown.

For the status label, I could ask for the status before the refresh. That would reverse the order in which the source is called, and a failing StatusAfterUpdate would then skip the memo instead. Both source methods are non-const, so an implementation may rely on the present order, and I would rather not find out. Running the refresh in its own RunHandler keeps the order. RunHandler shows the exception in an error box and returns normally, so the status lines that follow still run. If StatusAfterUpdate throws as well, its exception leaves ResultsButtonClick as it does now, and the user sees one box per failure.

When the view succeeds, the memo text and the button state come from the same two lines as before. When UpdateGames returns false, the early return still comes first. A test needs a source whose ViewOfDraw can be told to throw. It should pin down that a failed switch away from a draw with details leaves the memo empty, Details disabled and one error shown. It should also check that a failure after a successful update still sets the status text and leaves GamesUpdated true, and that a later successful view enables Details again.

@@ -172,7 +172,16 @@
     const std::optional<int32_t> draw = ActiveDraw();
     if (!draw) return;
     memo_->clear();
-    const TDrawView view = source_.ViewOfDraw(*draw);
+    TDrawView view;
+    try {
+        view = source_.ViewOfDraw(*draw);
+    } catch (...) {
+        // The memo is empty by now, so Details must not keep the state of the view shown before.
+        // It is disabled only here, not before every view: disabling a focused button moves the
+        // focus away, which a switch between two draws with details must not do.
+        detailsButton_->setEnabled(false);
+        throw;
+    }
     memo_->setPlainText(MemoText(view.Text));
     detailsButton_->setEnabled(view.DetailsEnabled);
 }
@@ -187,7 +196,9 @@
     // true for later updates that change nothing.
     if (!source_.UpdateGames()) return;
     gamesUpdated_ = true;
-    DrawPageControlChange();
+    // The refresh runs under its own guard: the results have changed already, so when the view of
+    // the active draw fails, its error is shown and the status below is still brought up to date.
+    RunHandler([this] { DrawPageControlChange(); });
     // The status changes only when the source gives a text and a StatusLabel exists.
     if (const std::optional<QString> status = source_.StatusAfterUpdate(); status && statusLabel_)
         statusLabel_->setText(*status);
